The deposit and withdrawal dialog tests only ever open the dialogs for a new entry. The same dialogs also open on an existing operation to change it, and none of these tests checks that use, so a regression there could quietly damage a user's book. Please cover it: the dialog opens with the row's own sign, date, amount and description, even an overlong one. Confirming replaces the row, puts it at its new date and rebalances, and that can be undone and redone. Refusals and cancelling leave the book untouched. Enter, the today check box and the missing icon should be covered too.

OperationWindow has two uses. The window opens it empty for a new deposit or withdrawal, or it opens it on a row of the book through modifyCommand, which fills the boxes with fillFrom and remembers the row in replacing. The tests here exercise only the first use. DialogTest is a plain alias of WindowTest, and the run helper of that fixture calls either additionCommand or withdrawalCommand, so no test in this suite reaches a dialog that replaces a row.

That gap matters more than a missing caption check would. A mistake in a new entry adds one wrong row, while a mistake in a change can lose a row that was correct, duplicate it, or leave the later balances stale. The header makes precise promises for this use: the boxes hold the row's texts, none of them cut to the boxes' lengths, the check box for today's date is cleared, and "&Ok" replaces the row. Each promise can be checked through the accessors that the tests already use.

The first thing I need is a way to drive the dialog. I turn the alias into a class DialogTest derived from WindowTest, with a modify helper that selects a row, installs runDialog and calls modifyCommand. Adding this to the shared fixture would also work, but only the dialog tests need it, and a derived class leaves the fixture's other users alone. The existing TEST_F lines keep compiling because the name DialogTest stays.

The helper needs one guard of its own. All the checks of a test can sit in the steps passed to runDialog, so if modifyCommand opened no dialog, those checks would be skipped and the test could pass without having looked at anything. A local flag opened, set inside runDialog and checked after the command, closes that hole. The helper also compares replacing with the requested row, so that every caller gets that check without repeating it.

A single row is too little for most of these checks, because it cannot show a move or a rebalance. The second helper, enterThree, therefore enters "a" as a deposit of 10, "b" as a withdrawal of 4 and "c" as a deposit of 20, on three different dates. Their balances are 10, 6 and 26. Distinct dates are deliberate: a changed row is placed as a new entry is, so rows that share a date would bring in an ordering question that only one test should ask.

The opening test for new entries says that only the title differs between the two dialogs. I add the sign to what it compares, and that makes the comment too narrow, so the comment has to mention the sign as well. I also pin replacing at -1 there. This is the value that separates a new entry from a change, and a new entry that carried a row number would overwrite something.

The opening test for a change walks over every row and compares the sign, the date, the amount and the description with the row itself. It uses a fourth row whose description has 80 characters, while the description box normally accepts 55. That row cannot come from the enter helper, since setText would cut it, so I build it with enteredRow and put it in with enterRow. Confirming the dialog untouched must then leave that row identical, which catches a cut on display as well as a cut on storing.

The amount test gains a round trip in each of its cases. After the entry, the dialog opens on row 0, shows the operation text without its first two characters, and is confirmed untouched. If the operation is "- 25", the box must hold "25" and the row must come back equal in all four fields. Today each case stops once the entry is stored and selected, so a sign that was shown in the amount box, or written twice, would go unnoticed.

Moving a row is the central case. Starting from enterThree, I change "a" to 10/01/2005, amount 12 and description "a2". That is the date of "c", so the row must land after "c", as a new entry of that date would. The expected book is "b" with the balance -4, "c" with 16 and "a2" with 28, and the selection is on row 2. I compare the whole vector of rows, because comparing only the moved row would miss a stale balance on "b" or "c".

The same test then calls undoCommand once and expects the three original rows with their original balances, and redoCommand once to get the changed rows back. A change is meant to be one step of the window's history. If it were recorded as a deletion followed by an insertion, a single undo would leave the book with two rows, and the comparison would fail.

For refusals, I do not repeat the long table of invalid dates and amounts, because the conversions do not depend on the way the dialog was opened. One impossible date, 31/02/2005, and one amount with two separators, "1,2,3", are enough. What is new is the consequence: the dialog stays open with the focus in the refused box, one message is shown, the rows are unchanged, and the history has no extra step. The last check needs the definition of QUndoStack, which MainWindow.h only declares, so its header has to be included here.

Cancelling follows the same idea. The present test types "12" and "rien", leaves by the button or by closing, and expects an empty, unmodified book. I name those steps leave, so that exactly the same actions can run on row 1 of a filled book. There the result must be the same three rows and the same history count. Sharing the lambda keeps the two ways of leaving in one place, and the same sharing serves the icon checks, where noIcon runs once on a new entry and once on a row.

The keys and the check box have small differences worth pinning. Enter must still lead from the date to the amount and on to the description, where it confirms. Typing "6.5" for the withdrawal "b" must give "- 6,5", a balance of "3,5", and "23,5" on the row after it. The check box opens cleared beside the row's date, 03/01/2005 in the test. Clicking it puts today's date in the disabled box, and confirming stores that date in the row.

I leave two things out on purpose. The first focus and the caption of a dialog opened on a row are not stated by its header, so asserting them would mean guessing. The expectations I do write follow from the declared behaviour of OperationWindow, MainWindow and AccountBook, or from what new entries already have to satisfy. No existing check is removed or relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The deposit and withdrawal dialogs: their opening state, the amount as it becomes an operation
 // text, the two checks in order with their messages and focus, the keys, the check box, and
-// cancelling.
+// cancelling. Then the same dialogs opened on a row of the book to change it: what they show, where
+// the changed row goes, and what refusing, cancelling and undoing leave.
 #include "RegionalText.h"
 #include "Twips.h"
 #include "WindowFixture.h"
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 #include <QWindow>
 
 using namespace velmora;
@@ -44,16 +46,45 @@
 
 } // namespace
 
-// The deposit and withdrawal dialogs, opened by the window.
-using DialogTest = WindowTest;
+// The deposit and withdrawal dialogs, opened by the window for a new entry (run) or on a row of the
+// book (modify).
+class DialogTest : public WindowTest
+{
+protected:
+    // The dialog that changes a row, as the window opens it, run by the test's own steps.
+    void modify(int row, const std::function<void(OperationWindow &)> &steps)
+    {
+        bool opened = false;
+        window->selectRow(row);
+        window->runDialog = [&](OperationWindow &dialog) {
+            opened = true;
+            EXPECT_EQ(dialog.replacing(), row);
+            dialog.show();
+            steps(dialog);
+        };
+        window->modifyCommand();
+        // A command that opened nothing would otherwise skip every check made in the steps.
+        EXPECT_TRUE(opened) << "no dialog was opened";
+    }
+
+    // Three operations on three dates, with the balances 10, 6 and 26.
+    void enterThree()
+    {
+        enter(true, "05/01/2005", "10", "a");
+        enter(false, "07/01/2005", "4", "b");
+        enter(true, "10/01/2005", "20", "c");
+    }
+};
 
 TEST_F(DialogTest, OpensWithTodaysDateAndTheFocusInTheAmount)
 {
-    // Both dialogs must open the same way; only the title differs.
+    // Both dialogs must open the same way; only the title and the sign differ.
     for (bool deposit : {true, false}) {
         SCOPED_TRACE(deposit ? "deposit" : "withdrawal");
         run(deposit, [&](OperationWindow &d) {
             EXPECT_EQ(d.windowTitle(), deposit ? "Ajout..." : "Retrait...");
+            EXPECT_EQ(d.sign(), deposit ? DepositSign : WithdrawalSign);
+            EXPECT_EQ(d.replacing(), -1) << "a new entry replaces no row";
             EXPECT_EQ(d.size(), twipsSize(6225, 3600));
             EXPECT_TRUE(d.isModal());
             EXPECT_TRUE(d.cTodaysDate()->isChecked());
@@ -95,7 +126,7 @@
     QApplication::setWindowIcon(QIcon(programIcon));
     for (bool deposit : {true, false}) {
         SCOPED_TRACE(deposit ? "deposit" : "withdrawal");
-        run(deposit, [&](OperationWindow &d) {
+        const auto noIcon = [&](OperationWindow &d) {
             // What the window manager is handed (_NET_WM_ICON under X11): no picture at any size.
             ASSERT_NE(d.windowHandle(), nullptr);
             // Both the widget's icon and the icon of its QWindow are checked. A null pixmap at
@@ -106,9 +137,39 @@
                     EXPECT_TRUE(icon.pixmap(size).isNull()) << size;
             }
             EXPECT_FALSE(window->windowIcon().isNull()) << "the book's own window keeps the program's";
-        });
+        };
+        run(deposit, noIcon);
+        // The same holds for the dialog opened on a row; an entry leaves its row selected.
+        enter(deposit, "05/01/2005", "10");
+        modify(window->selectedRow(), noIcon);
     }
     QApplication::setWindowIcon(before);
+}
+
+// Opened on a row of the book, the dialog is the one that made the row and holds the row's texts.
+TEST_F(DialogTest, ModificationOpensWithTheRowsTexts)
+{
+    enterThree();
+    // Longer than the 55 characters the box accepts from a user, so it is entered without a dialog.
+    const QString longText(80, u'x');
+    const int last = window->enterRow(enteredRow("12/01/2005", longText, WithdrawalSign, 1234.5));
+    ASSERT_EQ(last, 3);
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const OperationRow row = window->book().row(i);
+        modify(i, [&](OperationWindow &d) {
+            EXPECT_EQ(d.sign(), row.operation.left(2));
+            EXPECT_FALSE(d.cTodaysDate()->isChecked());
+            EXPECT_EQ(d.tDate()->text(), row.date);
+            EXPECT_EQ(d.tAmount()->text(), row.operation.mid(2));
+            EXPECT_EQ(d.tDescription()->text(), row.description);
+            d.reject();
+        });
+    }
+    // Confirmed untouched, the long description is stored whole again.
+    modify(last, [](OperationWindow &d) { d.okCommand(); });
+    ASSERT_EQ(window->book().count(), 4);
+    EXPECT_EQ(window->book().row(last), (OperationRow{"12/01/2005", longText, "- 1234,5", "-1208,5"}));
 }
 
 TEST_F(DialogTest, AmountBecomesTheOperationText)
@@ -153,6 +214,16 @@
         // where they stay disabled.
         EXPECT_TRUE(itemsEnabled());
         EXPECT_EQ(window->selectedRow(), 0);
+        // Opened again on its row, the dialog shows the amount without the sign, and confirming it
+        // untouched gives the same row.
+        const OperationRow entered = window->book().row(0);
+        modify(0, [&](OperationWindow &d) {
+            EXPECT_EQ(d.tAmount()->text(), c.operation.mid(2));
+            d.okCommand();
+            EXPECT_FALSE(d.isVisible());
+        });
+        ASSERT_EQ(window->book().count(), 1);
+        EXPECT_EQ(window->book().row(0), entered);
     }
 }
 
@@ -228,6 +299,29 @@
     }
 }
 
+// A refused change leaves the book as it was and the dialog open to be corrected.
+TEST_F(DialogTest, RefusedModificationLeavesTheRow)
+{
+    enterThree();
+    const std::vector<OperationRow> before = window->book().rows();
+    const int steps = window->history().count();
+    for (bool badDate : {true, false}) {
+        SCOPED_TRACE(badDate ? "date" : "amount");
+        messages = {};
+        modify(1, [&](OperationWindow &d) {
+            d.tDate()->setText(badDate ? "31/02/2005" : "08/01/2005");
+            d.tAmount()->setText(badDate ? "5" : "1,2,3");
+            d.okCommand();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.focusWidget(), badDate ? d.tDate() : d.tAmount());
+        });
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, badDate ? InvalidDate : InvalidAmount);
+        EXPECT_EQ(window->book().rows(), before);
+        EXPECT_EQ(window->history().count(), steps);
+    }
+}
+
 TEST_F(DialogTest, EnterMovesOnAndConfirmsFromTheDescription)
 {
     run(true, [&](OperationWindow &d) {
@@ -267,6 +361,25 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
+TEST_F(DialogTest, EnterConfirmsAModification)
+{
+    enterThree();
+    modify(1, [&](OperationWindow &d) {
+        QTest::keyClick(d.tDate(), Qt::Key_Return);
+        EXPECT_EQ(d.focusWidget(), d.tAmount());
+        d.tAmount()->clear();
+        type(d.tAmount(), "6.5");
+        QTest::keyClick(d.tAmount(), Qt::Key_Enter);
+        EXPECT_EQ(d.focusWidget(), d.tDescription());
+        QTest::keyClick(d.tDescription(), Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_EQ(window->book().count(), 3);
+    EXPECT_EQ(window->book().row(1), (OperationRow{"07/01/2005", "b", "- 6,5", "3,5"}));
+    // The row after the changed one is balanced again.
+    EXPECT_EQ(window->book().row(2).balance, "23,5");
+}
+
 TEST_F(DialogTest, CheckBoxPutsTodaysDateBack)
 {
     run(true, [&](OperationWindow &d) {
@@ -283,6 +396,18 @@
         // Closes the dialog without entering anything.
         d.reject();
     });
+    // On a row of the book the check box opens cleared, beside the row's own date; checking it
+    // gives the row today's date.
+    enter(true, "03/01/2005", "10", "a");
+    modify(0, [&](OperationWindow &d) {
+        EXPECT_FALSE(d.cTodaysDate()->isChecked());
+        EXPECT_EQ(d.tDate()->text(), "03/01/2005");
+        d.cTodaysDate()->click();
+        EXPECT_FALSE(d.tDate()->isEnabled());
+        d.okCommand();
+    });
+    ASSERT_EQ(window->book().count(), 1);
+    EXPECT_EQ(window->book().row(0).date, shortDateText(QDate::currentDate()));
 }
 
 TEST_F(DialogTest, DescriptionsAndPlacementInTheBook)
@@ -311,12 +436,37 @@
     EXPECT_EQ(window->selectedRow(), 3);
 }
 
+// A changed row is placed as a new entry is, and the change is one step of the history.
+TEST_F(DialogTest, ModificationMovesTheRowToItsNewDate)
+{
+    enterThree();
+    const std::vector<OperationRow> before = window->book().rows();
+    modify(0, [&](OperationWindow &d) {
+        d.tDate()->setText("10/01/2005");
+        d.tAmount()->setText("12");
+        d.tDescription()->setText("a2");
+        d.okCommand();
+    });
+    // The new date is that of "c", so the row goes after it.
+    const std::vector<OperationRow> after = {
+        {"07/01/2005", "b", "- 4", "-4"},
+        {"10/01/2005", "c", "+ 20", "16"},
+        {"10/01/2005", "a2", "+ 12", "28"},
+    };
+    EXPECT_EQ(window->book().rows(), after);
+    EXPECT_EQ(window->selectedRow(), 2);
+    window->undoCommand();
+    EXPECT_EQ(window->book().rows(), before);
+    window->redoCommand();
+    EXPECT_EQ(window->book().rows(), after);
+}
+
 TEST_F(DialogTest, CancelAndClosingEnterNothing)
 {
     for (const char *way : {"Annuler", "close box"}) {
         SCOPED_TRACE(way);
         window = makeWindow();
-        run(true, [&](OperationWindow &d) {
+        const auto leave = [&](OperationWindow &d) {
             d.tAmount()->setText("12");
             d.tDescription()->setText("rien");
             // The text is compared through std::string because comparing two const char* values
@@ -326,10 +476,18 @@
             else
                 d.close();
             EXPECT_FALSE(d.isVisible());
-        });
+        };
+        run(true, leave);
         EXPECT_EQ(window->book().count(), 0);
         EXPECT_FALSE(window->modified());
         // With no row entered, the items that need a row stay disabled.
         EXPECT_FALSE(itemsEnabled());
-    }
-}
+        // Left the same way, a dialog opened on a row changes neither the book nor its history.
+        enterThree();
+        const std::vector<OperationRow> before = window->book().rows();
+        const int steps = window->history().count();
+        modify(1, leave);
+        EXPECT_EQ(window->book().rows(), before);
+        EXPECT_EQ(window->history().count(), steps);
+    }
+}
